Adding two time spans near the negative end of the 64-bit seconds range can throw "long overflow" even though the result fits. It happens when the seconds alone add up to one below the minimum and the two nanosecond parts together make a full second that brings the total back into range. Duration::plus should return the correct span for such sums. The header promises an ArithmeticError on overflow, and here nothing overflows in the result. Sums that really do not fit must still throw as today, and adding a span to an Instant must behave as before.

Duration::plus adds the two seconds counts with addExact and passes the result to ofSeconds together with the sum of the nanosecond parts. Any carry out of the nanoseconds is therefore applied after the seconds have already been checked. The check judges an intermediate value, while the header speaks of an ArithmeticError on overflow, which a caller will read as the result not fitting.

The two can disagree in one spot for normalized spans. A nanosecond part lies in [0, 999'999'999], so the carry is 0 or 1. If the seconds add up to exactly one below the 64-bit minimum and the carry is 1, the true total is the minimum itself, which is representable. At the upper end no such case exists, because a non-negative carry can only push a sum that is already too large further out.

Take {min, 600'000'000} plus {-1, 600'000'000}, where min is -9'223'372'036'854'775'808. Today addExact sees min plus -1, and the call throws "long overflow" before the 1'200'000'000 nanoseconds are looked at. With the new code the first addition wraps downwards, the carry of 1 wraps upwards, the two cancel, and the result is {min, 200'000'000}. As a counterexample, {max, 600'000'000} plus {0, 600'000'000} throws today when ofSeconds adds the carry. It still throws afterwards, because there is a single upward wrap and nothing to cancel it.

I want a helper that adds all three numbers and judges only the total. __builtin_add_overflow stores the wrapped sum even when it reports an overflow, so I can do both additions and count the wraps with their direction. Two operands can only overflow when they share a sign, so the sign of one of them tells the direction: a for the first step, carry for the second. If the count ends at zero, the stored sum is the exact total. Otherwise addExactWithCarry calls overflow(), the same failure path that addExact uses, so the exception type and text are unchanged.

A shorter way would be to add the carry to the smaller seconds count first and then the larger one, with two addExact calls. That is right as long as the carry is not negative. Duration is a plain struct with public members, though, so nothing stops someone from building one with a negative nanos. {min, -1} plus {5, 0} works today because the seconds are added first, and the reordered version would throw on it. Counting wraps handles a carry of either sign, so every sum that succeeds now keeps its value.

Since plus no longer goes through ofSeconds, it has to split the nanosecond sum itself. It uses floorDiv for the carry and floorMod for the remaining part, the same pair that Instant::plus relies on. The remainder is below one second, so the cast to 32 bits is safe. The comment about ofSeconds carrying at most one no longer describes the code, so I replace it with the example above, which also explains why the carry matters to the check.

Instant::plus has the same order of additions, and I leave its code alone on purpose. kMinSecond is -31'557'014'167'219'200, far above the 64-bit minimum, so a total rescued by the carry would still fall outside the supported range. The call would fail either way, and switching to the helper would only turn an ArithmeticError into a DateTimeError at that edge. The waiter computes its deadline through this function, and it gains nothing from such a change. A comment there records the reason, so that nobody later takes the difference for an oversight.

A test should pin the rescued sum in both operand orders, since addition should not depend on which span comes first. Next to it belongs {min, 0} plus {-1, 999'999'999}, which has no carry and must still throw. {min, 600'000'000} plus {-2, 600'000'000} should throw as well, because the carry makes up for only one of the two missing seconds. The existing check that {max, 0} plus {1, 0} fails stays valid as it is.

@@ -2,7 +2,8 @@
  * Does the checked arithmetic behind time spans and instants. Sub-second input is split by floor
  * division, so the nanosecond part stays non-negative even in negative values, and the
  * member-by-member comparison then orders them by time. Seconds that overflow 64 bits throw
- * instead of wrapping.
+ * instead of wrapping. The sum of two spans throws only when its own seconds do not fit: a step on
+ * the way may leave 64 bits as long as the nanosecond carry brings the total back.
  */
 #include "base/duration.h"
 
@@ -17,6 +18,21 @@
 std::int64_t addExact(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) overflow();
+    return sum;
+}
+
+// Adds two seconds counts and the carry of their nanosecond parts, and throws only when the total
+// does not fit 64 bits. The two steps may leave the range in opposite directions: the minimum
+// plus -1 is one too low, and a carry of 1 makes it the minimum again.
+std::int64_t addExactWithCarry(std::int64_t a, std::int64_t b, std::int64_t carry) {
+    // The builtin stores the wrapped sum even when it reports an overflow, so the total is exact
+    // once the wraps cancel out.
+    std::int64_t sum = 0;
+    int wraps = 0;
+    // Only operands of the same sign overflow, so the sign of either one tells the direction.
+    if (__builtin_add_overflow(a, b, &sum)) wraps += a < 0 ? -1 : 1;
+    if (__builtin_add_overflow(sum, carry, &sum)) wraps += carry < 0 ? -1 : 1;
+    if (wraps != 0) overflow();
     return sum;
 }
 
@@ -67,9 +83,13 @@
 }
 
 Duration Duration::plus(Duration other) const {
-    // Two nanosecond parts add up to less than two seconds, so ofSeconds carries at most one.
-    return ofSeconds(addExact(seconds, other.seconds),
-                     static_cast<std::int64_t>(nanos) + other.nanos);
+    // Two nanosecond parts add up to less than two seconds, so the carry is at most one. It can
+    // still decide whether the total fits: with the 64-bit minimum as min,
+    // {min, 600'000'000} plus {-1, 600'000'000} is {min, 200'000'000}.
+    const std::int64_t nanoSum = static_cast<std::int64_t>(nanos) + other.nanos;
+    const std::int64_t carry = floorDiv(nanoSum, kNanosPerSecond);
+    return Duration{addExactWithCarry(seconds, other.seconds, carry),
+                    static_cast<std::int32_t>(floorMod(nanoSum, kNanosPerSecond))};
 }
 
 std::int64_t Duration::toMillis() const {
@@ -87,7 +107,9 @@
 }
 
 Instant Instant::plus(Duration d) const {
-    // Seconds first, then the nanosecond carry, each checked, before the range test.
+    // Seconds first, then the nanosecond carry, each checked, before the range test. Unlike in
+    // Duration::plus, the carry need not rescue an overflow of the seconds: a total that close to
+    // the 64-bit minimum lies far below kMinSecond, so the call fails either way.
     const std::int64_t summed = addExact(seconds, d.seconds);
     const std::int64_t nanoSum = static_cast<std::int64_t>(nanos) + d.nanos;
     const std::int64_t resultSeconds = addExact(summed, floorDiv(nanoSum, kNanosPerSecond));
